The domain editor leaves the player guessing after a command. Definir on a step the text does not have changes nothing and says nothing, Procurar just blanks the fields, and a domain without a final End step, with stray lines or with non-numeric values opens and saves in silence. Have the guide's text beside the fields say what Novo, Abrir, Salvar, Definir, Procurar, Adicionar, the picture choice and Atualizar did, and name the first such problem found. A report must survive small mouse movements over the button just clicked. It must not block a command or open a box.

The commands in this window work on a LineRecord built from the memo and then put its lines back. Button1Click passes whatever number is in numer to domain::writeStep and stores the lines again. The contract of writeStep is that it writes only lines the file already has, so a number past the last step leaves the text exactly as it was. Nothing after the call tells the player that, and a Definir that worked looks almost the same as one that did nothing.

Button2Click has the same weakness on the reading side. showStep stores the result without checking that the step exists, and its own comment leaves the explanation to the fourth guide tip. The player sees four blank fields and has to have met that tip, which appears at random, to know what they mean.

Saving and opening are silent about the content too. saveTo writes the document and remembers the lines, and Abrir1Click fills the fields and remembers the path. If the last step is not End, or if a line deleted by hand has shifted the steps after it, the editor has all the information needed to say so, and says nothing.

A small example shows the gap. Take a text of 12 lines: four for the header and two steps of four lines each, the second of type Nil. With 3 in numer, Definir calls writeStep for a step that would begin past the end, the memo gets the same 12 lines back and the window shows no reaction. With the new lines the guide says "O passo 3 não existe (2 passos no texto)." Saving the same text gives "Domínio salvo: 2 passos. Falta um passo final do tipo End.", where today it gives nothing.

I put the reports in aju, the label where the guide already speaks, and not in message boxes. A half-finished domain is a normal state while someone is writing it, so a box on each save would be a nuisance, and refusing to save would be worse. The label informs without asking for anything, and the commands keep their present effect on the text, the fields and the file.

The wording and the checks go into free functions in the anonymous namespace that take a LineRecord or a few of its fields. They need no window state, and the class declaration can stay as it is. missingStep explains a number that names no complete step, stepFault looks at one step, limitFaults looks at the header, and domainFaults puts the whole review together. withFaults writes only the first fault and counts the others, because the label sits beside the fields and a long list would probably not fit.

The order of the faults matters. When the number of lines is not a multiple of four, the steps are read from the wrong lines, so complaints about types and difficulties are often mere consequences. For that reason the stray lines come first in both domainFaults and stepReport, and the missing End comes last.

A step number has several ways to be wrong. A negative number, or one beyond the steps the text has, does not exist. A number whose step begins in the text but lacks some of its four lines is incomplete, and the message says that only the existing lines are read or written. With 14 lines, step 3 is that case: 14 % 4 is 2, and 14 / 4 is 3. Zero is special, because the header takes the place a step 0 would have, so the guide says that this number points to the basic information. I leave what Definir does with zero as it is, since the aim here is to report and not to change what gets written.

Adicionar gets the same treatment through stepReport. The number comes from appendStep, which derives it from the line count after appending. If the text had two stray lines, the new step is numbered as the file reads it, and the report adds the warning about the line count. If the memo was empty, the four new lines become the header, the number is 0 and the guide says what 0 means.

The difficulty check skips Nil and End steps. A free step and the end of the domain have no challenge, so a blank difficulty there is probably harmless, and a warning would teach players to ignore the guide. For other types I use numberIn, which accepts the same numbers as parseNumber but does not raise. An empty type is reported by itself. For Atualizar, the header is read back from the record, so a limit typed as "abc" is named at once, and a text with fewer than four lines is told that the missing ones were not written.

There is a trap in using aju for this. The buttons replace its text with their explanation on every mouse move, so a report produced by a click would vanish as soon as the hand trembled. explain for buttons therefore wraps the command already wired to the button and remembers the text that the command left in the label. While that text is still shown, moving over the same button leaves it alone. Pointing at another button or clicking a label replaces it, and after that the first button explains itself again. The wrapper remembers the text only when the command changed it, so a cancelled picture dialog does not silence the explanation of Button4.

That wrapper relies on the command being wired before explain is called, so a comment records the requirement. The remembered text is shared by the two handlers through a shared_ptr, because they are separate std::function objects and must see the same string. I considered a common prefix on all reports that the mouse handler could recognise, but then the behaviour would depend on wording that someone may later change.

Failures must behave as they do today. parseNumber still raises for a non-numeric numer, before the memo or the step fields change, and saveTo sets its report only after save returns, so a failed save never claims success. Novo and the picture choice also speak: Novo has to replace a report about the previous domain, and the picture choice tells the player that the text does not have the new picture yet.

Tests should pin down the 12-line example for Definir, Procurar and Salvar, the incomplete step with 14 lines, step 0, and Adicionar on a text with stray lines. One should check that a domain ending in End with sound numbers gives a report without any fault, and another that two or more faults show the first one and the right count of the others. For the mouse, a test should click Button2 through the control, point at it again and still find the report, then point at Button1 and back and find Button2's own explanation. It is also worth checking that no dialog opens in any of these cases.

@@ -4,13 +4,16 @@
  * functions and put all its lines back, so edits made by hand are kept as input. savedText holds
  * the lines at the last new, open or save, and comparing it with the memo decides whether to ask
  * before discarding. The constructor wires the controls, while FormCreate loads the pictures that
- * the timer swaps.
+ * the timer swaps. After a command the guide's label, aju, says what was done and the first problem
+ * found in the text; these reports never stop a command.
  */
 #include "domeditor/domain_editor_window.h"
 
 #include "records/data_path.h"
 #include "records/domain_file.h"
 #include "records/numbers.h"
+
+#include <memory>
 
 namespace mrv {
 namespace {
@@ -22,6 +25,103 @@
 
 const FileDialogRequest kDomainFiles{domain::kFileFilter, 1, "", "", ""};
 const FileDialogRequest kStepPictures{"Bitmaps (*.bmp)|*.bmp", 1, "", "", ""};
+
+// The guide's reports. These functions only read a record and put into words what the player would
+// otherwise have to find by counting lines; the window shows the result in aju.
+
+constexpr const char* kLooseLines =
+    "O número de linhas do texto não é múltiplo de 4: há linhas a mais ou a menos, e os passos podem estar "
+    "trocados.";
+
+std::string countedSteps(const LineRecord& file) {
+    const int steps = domain::stepCount(file);
+    if (steps < 1) return "nenhum passo";
+    return steps == 1 ? "1 passo" : numberText(steps) + " passos";
+}
+
+// The header takes as many lines as a step, so a sound file is a whole number of such groups.
+bool hasLooseLines(const LineRecord& file) {
+    return file.count() % domain::kLinesPerStep != 0;
+}
+
+// Why `step` is not the number of a complete step of the file; empty when it is one.
+std::string missingStep(const LineRecord& file, int step) {
+    if (step == 0) {
+        return "O número 0 aponta para as informações básicas do Domínio, não para um passo: os passos "
+               "começam em 1.";
+    }
+    if (step > 0 && step <= domain::stepCount(file)) return "";
+    const std::string name = "O passo " + numberText(step);
+    // The step that the loose lines at the end begin but do not finish.
+    if (hasLooseLines(file) && step == file.count() / domain::kLinesPerStep) {
+        return name + " está incompleto no fim do texto: só as linhas que existem são lidas ou escritas.";
+    }
+    return name + " não existe (" + countedSteps(file) + " no texto).";
+}
+
+// What is wrong with the fields of one step; empty when nothing is.
+std::string stepFault(const domain::Step& fields, int step) {
+    if (fields.type.empty()) return "O passo " + numberText(step) + " não tem tipo de desafio.";
+    // A free step and the end of the domain have no challenge, so their difficulty does not matter.
+    const bool challenge = fields.type != domain::kFreeStep && fields.type != domain::kGoalStep;
+    if (challenge && !numberIn(fields.difficulty)) {
+        return "A dificuldade do passo " + numberText(step) + " não é um número inteiro.";
+    }
+    return "";
+}
+
+std::vector<std::string> limitFaults(const domain::Header& header) {
+    const std::array<std::pair<const char*, const std::string*>, 3> limits = {{
+        {"Força", &header.strengthLimit},
+        {"Inteligência", &header.intelligenceLimit},
+        {"Poder", &header.powerLimit},
+    }};
+    std::vector<std::string> faults;
+    for (const auto& [attribute, limit] : limits) {
+        if (numberIn(*limit)) continue;
+        faults.push_back(std::string("O valor máximo de ") + attribute + " não é um número inteiro.");
+    }
+    return faults;
+}
+
+// Reviews the whole text. Loose lines come first because they shift the steps, so the faults after
+// them may be mere consequences.
+std::vector<std::string> domainFaults(const LineRecord& file) {
+    std::vector<std::string> faults;
+    if (hasLooseLines(file)) faults.push_back(kLooseLines);
+    for (std::string& fault : limitFaults(domain::readHeader(file))) faults.push_back(std::move(fault));
+    const int steps = domain::stepCount(file);
+    for (int step = 1; step <= steps; ++step) {
+        std::string fault = stepFault(domain::readStep(file, step), step);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    if (steps < 1 || domain::readStep(file, steps).type != domain::kGoalStep) {
+        faults.push_back("Falta um passo final do tipo End.");
+    }
+    return faults;
+}
+
+// Adds the first fault to the report and only counts the others, to keep the guide's text short.
+std::string withFaults(std::string report, const std::vector<std::string>& faults) {
+    if (faults.empty()) return report;
+    report += " " + faults.front();
+    const std::size_t others = faults.size() - 1;
+    if (others == 1) report += " Há mais 1 problema.";
+    if (others > 1) report += " Há mais " + std::to_string(others) + " problemas.";
+    return report;
+}
+
+// The report of a command on one step: why the number names no complete step or, when it does,
+// `done` and what is wrong there.
+std::string stepReport(const LineRecord& file, int step, const std::string& done) {
+    const std::string missing = missingStep(file, step);
+    if (!missing.empty()) return missing;
+    std::vector<std::string> faults;
+    if (hasLooseLines(file)) faults.push_back(kLooseLines);
+    std::string fault = stepFault(domain::readStep(file, step), step);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+    return withFaults(done, faults);
+}
 
 }  // namespace
 
@@ -159,6 +259,8 @@
     fig.store("");
     dommemo.setLines(domain::newDomain().lines());
     savedText = dommemo.lines();
+    // Also takes away a report about the domain just left.
+    aju.setCaption("Domínio novo, ainda sem passos. Preencha os campos e use Adicionar para criar o primeiro.");
 }
 
 void DomainEditorWindow::Abrir1Click() {
@@ -181,6 +283,7 @@
     // agree.
     showStep(file, 1);
     fileName = *chosen;
+    aju.setCaption(withFaults("Domínio aberto: " + countedSteps(file) + ".", domainFaults(file)));
 }
 
 void DomainEditorWindow::Salvar1Click() {
@@ -215,15 +318,21 @@
     // The record is a copy, and the text changes only when its lines go back to the memo.
     // savedText is left alone, so the change counts as unsaved.
     LineRecord file = document();
-    domain::writeStep(file, parseNumber(numer.value()),
-                      {tipo.text().text(), dif.value(), desc.value(), fig.value()});
+    const int step = parseNumber(numer.value());
+    domain::writeStep(file, step, {tipo.text().text(), dif.value(), desc.value(), fig.value()});
     dommemo.setLines(file.lines());
+    // Writing never creates a step, so without the report a wrong number would pass unnoticed.
+    aju.setCaption(stepReport(file, step, "Passo " + numberText(step) + " definido no texto."));
 }
 
 void DomainEditorWindow::Button2Click() {
     // Searches the text as it stands now, including edits typed straight into the memo, and
     // replaces the four step fields without asking.
-    showStep(document(), parseNumber(numer.value()));
+    const LineRecord file = document();
+    const int step = parseNumber(numer.value());
+    showStep(file, step);
+    aju.setCaption(stepReport(file, step, "Passo " + numberText(step) + " de " +
+                                              numberText(domain::stepCount(file)) + "."));
 }
 
 void DomainEditorWindow::Button3Click() {
@@ -233,13 +342,18 @@
     // The number in the field plays no part in adding; it is overwritten with the new step's
     // number, so a following Definir acts on that step.
     numer.text().storeNumber(step);
+    // Loose lines before the new step put it out of place, and an empty text takes it for the
+    // header; the report covers both.
+    aju.setCaption(stepReport(file, step, "Passo " + numberText(step) + " adicionado ao fim do texto."));
 }
 
 void DomainEditorWindow::Button4Click() {
     const auto chosen = ports.files.openPicture(kStepPictures);
     // Fills only the field. The step in the text keeps its old picture until Definir or Adicionar
     // is used.
-    if (chosen) fig.store(fileNameOf(*chosen));
+    if (!chosen) return;
+    fig.store(fileNameOf(*chosen));
+    aju.setCaption("A figura está só no campo: use Definir ou Adicionar para levá-la ao texto.");
 }
 
 void DomainEditorWindow::Button5Click() {
@@ -248,6 +362,13 @@
     // order. All come from text fields, so a swap would be easy to miss.
     domain::writeHeader(file, {nome.value(), forc.value(), pod.value(), int_.value()});
     dommemo.setLines(file.lines());
+    // Intelligence is the header's last line; a shorter text has no room for all four values.
+    if (file.count() <= domain::kIntelligenceLimit) {
+        aju.setCaption("O texto tem menos de 4 linhas: as informações básicas que faltam não foram escritas.");
+        return;
+    }
+    aju.setCaption(
+        withFaults("Informações básicas atualizadas no texto.", limitFaults(domain::readHeader(file))));
 }
 
 void DomainEditorWindow::PandaClick() {
@@ -270,9 +391,12 @@
 }
 
 void DomainEditorWindow::saveTo(const std::string& path) {
-    document().save(path);
+    const LineRecord file = document();
+    file.save(path);
     // From here on the text counts as unchanged, so closing right after a save asks nothing.
     savedText = dommemo.lines();
+    // An unfinished domain is saved all the same; the guide only tells what it still lacks.
+    aju.setCaption(withFaults("Domínio salvo: " + countedSteps(file) + ".", domainFaults(file)));
 }
 
 bool DomainEditorWindow::mayDiscardChanges() {
@@ -282,8 +406,8 @@
 }
 
 void DomainEditorWindow::showStep(const LineRecord& record, int step) {
-    // The result is stored without a check that the step exists; the fourth guide tip tells
-    // players that blank properties mean there is no such step.
+    // The result is stored without a check that the step exists, so the fields go blank when it does
+    // not; the callers have the guide tell the player about it.
     const domain::Step fields = domain::readStep(record, step);
     tipo.text().store(fields.type);
     dif.store(fields.difficulty);
@@ -300,8 +424,20 @@
 
 void DomainEditorWindow::explain(Button& button, const char* explanation) {
     button.setHint(explanation);
-    // Buttons explain themselves when pointed at, since their onClick already runs a command.
-    button.onMouseMove = [this, explanation] { aju.setCaption(explanation); };
+    // Buttons explain themselves when pointed at, since their onClick already runs a command. That
+    // command must be wired before this call, which wraps it to remember the report it leaves in aju.
+    const auto report = std::make_shared<std::string>();
+    button.onClick = [this, command = std::move(button.onClick), report] {
+        const std::string before = aju.caption();
+        command();
+        // A command that said nothing, such as a cancelled dialog, leaves no report to protect.
+        if (aju.caption() != before) *report = aju.caption();
+    };
+    // The mouse is still over the button after a click, and its next move must not wipe out the
+    // report. Once anything else has replaced the report, the button explains itself again.
+    button.onMouseMove = [this, explanation, report] {
+        if (aju.caption() != *report) aju.setCaption(explanation);
+    };
 }
 
 }  // namespace mrv
